The opponent matching tests look only at where the player ends up after leaving. A match that opened briefly, or an opponent that was stored and then cleared, would go unnoticed. Several ways out are not tested either: the back key during the search, CANCEL on the out-of-coins panel, leaving after a skipped ad or once a paid ad has delivered its coins, asking to leave again while the click plays, and the back key with sound on when there is no network or too few coins. Please cover these, and check that matching starts afresh after leaving.

The tests for leaving this screen make claims about time but check only one moment. The test named `BackAfterTheOpponentWasFoundClearsItAndNeverOpensTheMatch` runs 60 frames after the tap on "backButton" and then asserts that `currentScreen()` is not "MainGame". The word "never" in its name covers all 60 frames, while the assertion covers only the last of them.

Take a concrete failure with sound on. The opponent is found, 140 frames pass, and the player taps back. Suppose a regression lets the countdown open "MainGame" and a late screen change then opens "MainMenu". After 60 frames the current screen is "MainMenu", so the present assertion passes. With a record of opened screens the list is "RandomPlayer", "MainGame", "MainMenu", which differs from the expected "RandomPlayer", "MainMenu", and the test fails.

The stored opponent has the same weakness. `BackDuringTheSearchStoresNoOpponentLater` reads `keys::kOppoName` at the end and expects an empty text. An opponent stored while the click plays and cleared by a later write would leave the same empty text. `NotingStore` notes the key of each text write but not its value, so `writes` cannot tell storing a name from clearing one.

Both gaps need a history, and the fixture is the right place to keep it. `ScreenHost` already offers `onScreenOpened`, which it calls after every screen opens, so `Matching` can collect the identifiers without any change to the program. I set the callback before the fixture opens "RandomPlayer", so that the first entry is always the screen under test and the expected list reads as the complete path.

For the store, `NotingStore::setString` keeps each non-empty value written under `keys::kOppoName` in a list of its own. I considered adding the value to the entries in `writes`, but the existing tests compare those entries literally, key and batch number together. Changing their format would mean rewriting sound checks for no gain. A separate list leaves those comparisons as they are.

The state after a way out is the same in most cases, so one helper states it: the path is "RandomPlayer" then "MainMenu", no opponent name or avatar is stored, and the coins equal the amount passed in. Random mode is only required not to be "Y". I cannot ask for "N" everywhere, because the test in which the connection panel shows at the end of the search expects `keys::kRandom` to be empty. Tests that can expect "N" still assert it themselves.

Whether an opponent was ever stored stays outside the helper, because the answer depends on the case. Leaving during the search must show an empty list. Leaving after the opponent was found must show exactly one entry, since that name was rightly stored before it was cleared. The successful path can be stricter still: the list holds just `screen.oname`, and the screens are "RandomPlayer" and "MainGame".

The search test uses only "backButton", at frame 175 and with sound on. Its comment says that the search ends at frame 181, so this is the case where the click can outlast the search. I keep that case and add the back key, sound off, and departures after frames 1 and 60. Each combination first asserts that the search is running and that `oname` is empty, so a change in timing cannot quietly turn it into a different case.

With sound on, the screen stays up while the click plays, so the player can ask to leave again. `delayedLoad` is documented to ignore later requests while one is waiting. The new test presses the back key on two successive frames and then taps "backButton". It expects the menu to open once, which the recorded path shows directly and the current screen alone cannot.

The out-of-coins panel has a CANCEL control, "cancelCoins", and the comment on the back key test says that the key closes the panel as CANCEL does. That comparison has no test of its own here. I run both ways out with 499 coins, one below the 500 that a search needs, with sound on and off. An ad that was skipped must not trap the player either, so a further case skips one with 100 coins and then leaves by each way, still holding 100.

The test about waiting for a video's coins stops too early for its name. It confirms that the key does nothing while the reward animation shows and that the balance reaches 2100, but then it moves on to a second fixture without leaving the first. I continue from there: one frame later the search is running, the back key is pressed, and the menu opens with 2100 coins kept and no opponent stored.

Without network the back key is tested only with sound off and immediately after opening. The added case also uses sound on and a wait of 420 frames, which is longer than two of the 3 second retest intervals. The connection panel must still be up before the key is pressed, and "N" is expected for random mode as in the existing offline check.

Leaving sets state that must not outlive the screen, such as the `leaving` flag. A player who goes back to the menu and opens matching again should get a normal search. The host builds new components for each opening, so this probably holds by construction, but a test is cheap: the second visit finds one opponent, stores "Y" and opens the match. The recorded path then has four entries in order.

I keep every existing assertion, including the weaker ones that the path now implies, because they name the failure more directly when something breaks. The remaining uncertainty is how the screen implements these exits internally. The new expectations therefore stay with results that the existing checks and the declared contracts already support, and they avoid exact frame counts for the click.

@@ -20,15 +20,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A memory store that notes every text write and whether it came inside a batch.
+// A memory store that notes every text write and whether it came inside a batch, and the name
+// of every opponent it was ever given, even of one that was cleared again.
 class NotingStore : public MemorySettingsStore {
   public:
     void setString(std::string_view key, std::string_view value) override {
         writes.push_back(std::string(key) + (inBatch() ? " (batch " : " (alone ") +
                          std::to_string(batches) + ")");
+        if (key == keys::kOppoName && !value.empty()) opponents.emplace_back(value);
         MemorySettingsStore::setString(key, value);
     }
     std::vector<std::string> writes;
+    std::vector<std::string> opponents;
     int batches = 0;
 
   protected:
@@ -53,6 +56,7 @@
         store.writes.clear();
         platform.device.setNetworkForTesting(options.network);
         registerScreens(host);
+        host.onScreenOpened = [this](const std::string& id) { opened.push_back(id); };
         host.open("RandomPlayer");
     }
     randomPlayer& screen() const { return *host.findComponent<randomPlayer>(); }
@@ -74,9 +78,21 @@
     }
 
     NotingStore store;
+    std::vector<std::string> opened;  // every screen opened so far, in order
     HeadlessPlatform platform;
     mutable ScreenHost host;
 };
+
+// What a way out leaves behind: the menu opened once and no other screen did, random mode is
+// not on, no opponent is stored and the player has this many coins.
+void expectLeftForTheMenu(const Matching& matching, int coins) {
+    EXPECT_EQ(matching.opened, (std::vector<std::string>{"RandomPlayer", "MainMenu"}));
+    EXPECT_EQ(matching.host.currentScreen(), "MainMenu");
+    EXPECT_NE(matching.store.getString(keys::kRandom), "Y");
+    EXPECT_EQ(matching.store.getString(keys::kOppoName), "");
+    EXPECT_EQ(matching.store.getString(keys::kOppoAvatar), "");
+    EXPECT_EQ(matching.store.getInt(keys::kPlayerCoins, -1), coins);
+}
 
 TEST(OpponentTable, HoldsCapitalNamesAndEveryAvatarAboutEquallyOften) {
     std::vector<int> perAvatar(17, 0);
@@ -133,12 +149,14 @@
     EXPECT_EQ(matching.store.getString(keys::kSingleDifficulty), "medium");
     EXPECT_EQ(matching.object("treasureBox").playingAnimation(), "treasureOpen");
     const std::string name = screen.oname;
+    EXPECT_EQ(matching.store.opponents, (std::vector<std::string>{name}));
 
     // 2.5 s later, without a click, the match opens with that opponent.
     matching.frames(149);
     EXPECT_TRUE(matching.onScreen());
     matching.frames(2);
     ASSERT_EQ(matching.host.currentScreen(), "MainGame");
+    EXPECT_EQ(matching.opened, (std::vector<std::string>{"RandomPlayer", "MainGame"}));
     EXPECT_EQ(matching.host.scene()->find("p2Text").text(), name);
 }
 
@@ -267,19 +285,69 @@
         EXPECT_NE(matching.host.currentScreen(), "MainGame");
         EXPECT_EQ(matching.store.getString(keys::kOppoName, "absent"), "");
         EXPECT_EQ(matching.store.getString(keys::kOppoAvatar, "absent"), "");
+        expectLeftForTheMenu(matching, 1500);
+        EXPECT_EQ(matching.store.opponents.size(), 1u);  // the one found before, no other
         EXPECT_EQ(matching.store.getString(keys::kRandom), "N");
     }
 }
 
-// Back while searching, with the click still playing, stores no opponent afterwards.
+// Back while searching, by the button or the back key, early or just before the search ends:
+// no opponent is stored afterwards, not even while the click still plays.
 TEST(OpponentMatching, BackDuringTheSearchStoresNoOpponentLater) {
-    Matching matching;
-    matching.frames(175);  // the search ends at frame 181
-    matching.host.tapByName("backButton");
-    matching.frames(30);
-    EXPECT_EQ(matching.host.currentScreen(), "MainMenu");
-    EXPECT_EQ(matching.store.getString(keys::kOppoName), "");
+    for (const std::string sound : {"on", "off"}) {
+        for (const int searched : {1, 60, 175}) {  // the search ends at frame 181
+            for (const bool byKey : {false, true}) {
+                SCOPED_TRACE("sound " + sound + (byKey ? ", back key" : ", back button") +
+                             " after frame " + std::to_string(searched));
+                Matching matching({.sound = sound});
+                matching.frames(searched);
+                ASSERT_TRUE(matching.screen().oppoTimerIsRunning);
+                ASSERT_TRUE(matching.screen().oname.empty());
+                if (byKey) {
+                    matching.pressBack();
+                } else {
+                    ASSERT_TRUE(matching.host.tapByName("backButton"));
+                }
+                matching.frames(30);
+                expectLeftForTheMenu(matching, 1500);
+                EXPECT_TRUE(matching.store.opponents.empty());
+                EXPECT_EQ(matching.store.getString(keys::kRandom), "N");
+            }
+        }
+    }
+}
+
+// Asking again while the click of the way out plays changes nothing: the menu opens once.
+TEST(OpponentMatching, AskingAgainToLeaveDuringTheClickOpensTheMenuOnce) {
+    Matching matching;
+    matching.frames(60);
+    matching.pressBack();
+    ASSERT_TRUE(matching.onScreen());  // the click is still playing
+    matching.pressBack();
+    ASSERT_TRUE(matching.host.tapByName("backButton"));
+    matching.frames(60);
+    expectLeftForTheMenu(matching, 1500);
+    EXPECT_TRUE(matching.store.opponents.empty());
     EXPECT_EQ(matching.store.getString(keys::kRandom), "N");
+}
+
+// Nothing of a search that was left lingers: the next visit finds an opponent of its own and
+// opens the match.
+TEST(OpponentMatching, AfterLeavingTheNextVisitSearchesAfresh) {
+    Matching matching;
+    matching.frames(175);
+    matching.pressBack();
+    matching.frames(60);
+    expectLeftForTheMenu(matching, 1500);
+
+    matching.host.open("RandomPlayer");
+    EXPECT_TRUE(matching.screen().oname.empty());
+    ASSERT_TRUE(matching.runUntil([&] { return !matching.screen().oname.empty(); }, 60 * 4));
+    EXPECT_EQ(matching.store.opponents, (std::vector<std::string>{matching.screen().oname}));
+    EXPECT_EQ(matching.store.getString(keys::kRandom), "Y");
+    ASSERT_TRUE(matching.runUntil([&] { return !matching.onScreen(); }, 60 * 3));
+    EXPECT_EQ(matching.opened, (std::vector<std::string>{"RandomPlayer", "MainMenu",
+                                                         "RandomPlayer", "MainGame"}));
 }
 
 // The back key in the very frame the match would open leaves instead: the opponent is cleared,
@@ -298,6 +366,8 @@
         EXPECT_EQ(matching.store.getString(keys::kOppoName, "absent"), "");
         EXPECT_EQ(matching.store.getString(keys::kRandom), "N");
         EXPECT_EQ(matching.store.getInt(keys::kPlayerCoins, -1), 1500);
+        expectLeftForTheMenu(matching, 1500);
+        EXPECT_EQ(matching.store.opponents.size(), 1u);  // the one found before, no other
     }
 }
 
@@ -314,6 +384,14 @@
     ASSERT_TRUE(matching.runUntil([&] { return !screen.showingAd; }));
     EXPECT_EQ(matching.store.getInt(keys::kPlayerCoins, -1), 2100);
 
+    // The coins are there and the search has begun: now the key leaves, and the coins stay.
+    matching.frames(1);
+    ASSERT_TRUE(screen.oppoTimerIsRunning);
+    matching.pressBack();
+    matching.frames(1);
+    expectLeftForTheMenu(matching, 2100);
+    EXPECT_TRUE(matching.store.opponents.empty());
+
     Matching poor({.coins = 100, .sound = "off"});
     ASSERT_TRUE(poor.object("noCoins").isShown());
     poor.pressBack();
@@ -327,6 +405,64 @@
     offline.frames(1);
     EXPECT_EQ(offline.host.currentScreen(), "MainMenu");
     EXPECT_EQ(offline.store.getString(keys::kRandom), "N");
+}
+
+// CANCEL of the out-of-coins panel and the back key are the same way out.
+TEST(OpponentMatching, OutOfCoinsCancelAndTheBackKeyLeaveForTheMenu) {
+    for (const std::string sound : {"on", "off"}) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE("sound " + sound + (byKey ? ", back key" : ", CANCEL"));
+            Matching matching({.coins = 499, .sound = sound});
+            ASSERT_TRUE(matching.object("noCoins").isShown());
+            if (byKey) {
+                matching.pressBack();
+            } else {
+                ASSERT_TRUE(matching.host.tapByName("cancelCoins"));
+            }
+            matching.frames(60);
+            expectLeftForTheMenu(matching, 499);
+            EXPECT_TRUE(matching.store.opponents.empty());
+        }
+    }
+}
+
+// A skipped ad leaves the panel up, and both of its ways out still work.
+TEST(OpponentMatching, AfterASkippedAdThePlayerCanStillLeave) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "CANCEL");
+        Matching matching({.coins = 100});
+        randomPlayer& screen = matching.screen();
+        ASSERT_TRUE(matching.runUntil([&] { return matching.ad().loaded; }));
+        matching.platform.ads.completion = ShowCompletion::Skipped;
+        ASSERT_TRUE(matching.host.tapByName("getCoins"));
+        ASSERT_TRUE(matching.runUntil([&] { return !screen.showingAd; }, 600));
+        ASSERT_TRUE(matching.object("noCoins").isShown());
+        if (byKey) {
+            matching.pressBack();
+        } else {
+            ASSERT_TRUE(matching.host.tapByName("cancelCoins"));
+        }
+        matching.frames(60);
+        expectLeftForTheMenu(matching, 100);
+        EXPECT_TRUE(matching.store.opponents.empty());
+    }
+}
+
+// Without network the back key leaves at once as well as after some retests.
+TEST(OpponentMatching, WithoutNetworkTheBackKeyLeavesHoweverLongItWaited) {
+    for (const std::string sound : {"on", "off"}) {
+        for (const int waited : {0, 60 * 7}) {
+            SCOPED_TRACE("sound " + sound + " after frame " + std::to_string(waited));
+            Matching matching({.network = false, .sound = sound});
+            matching.frames(waited);
+            ASSERT_TRUE(matching.object("connectionLost").isShown());
+            matching.pressBack();
+            matching.frames(30);
+            expectLeftForTheMenu(matching, 1500);
+            EXPECT_TRUE(matching.store.opponents.empty());
+            EXPECT_EQ(matching.store.getString(keys::kRandom), "N");
+        }
+    }
 }
 
 TEST(OpponentMatching, WithoutNetworkItWaitsAndRetestsOnTheSmoothedFrameTime) {
@@ -381,6 +517,8 @@
     EXPECT_EQ(matching.host.currentScreen(), "MainMenu");
     EXPECT_EQ(matching.store.getString(keys::kOppoName), "");
     EXPECT_EQ(matching.store.getString(keys::kRandom), "");
+    expectLeftForTheMenu(matching, 1500);
+    EXPECT_TRUE(matching.store.opponents.empty());
 }
 
 TEST(OpponentMatching, StartShowsTheStoredPlayerOrTheGuest) {
